Encoding and decoding the SSD's table pages and encoding the pins does more work per byte than the format needs. Table entries are converted one field at a time, a table sector that belongs to another seed or place is checksummed in full before it is turned down, and the pins buffer is zeroed completely before the bitmap overwrites most of it. These paths handle every slot of the cache and bitmaps of megabytes, so please make them cheaper. The bytes on the SSD, the decoded entries and the count of broken sectors must stay exactly as they are, on machines of either byte order.

The table is where this format has the most small items. A page carries kPageEntries lines, which is 504, and each line is a unit and a lastUse of 32 bits. The store encodes a page whenever it writes one, and it decodes runs of pages in a loop when it loads the table. Whatever a single line costs is therefore paid once per slot of the cache.

Today EncodeTablePage zeroes the page and then walks all 504 entries. For each one it works out the sector with a division, the line with a remainder, and calls Put twice. Put stores its value one byte at a time with a shift, so a page takes 1008 calls and 4032 byte stores before any checksum is computed. A compiler may merge some of those stores, but I do not want the cost of this path to depend on that.

A second loop then goes over the eight sectors again to write the number and the checksum. The two loops are separate only because the first one counts entries and the second one counts sectors. If the outer loop counts sectors from the start, the division and the remainder disappear, and each sector is finished while it is still in the cache.

DecodeTablePage has the same cost per field and one more problem, which is the order of its check. It computes the checksum over the 508 bytes after the checksum field first, and only then compares the sector number. The comment on tableSeed says that sectors of the table with another seed hold nothing, so such sectors are an expected case, probably most of the table soon after an SSD has been formatted again. For them the checksum is wasted, because one comparison of four bytes already settles the matter.

The check is two conditions joined by &&, and neither has a side effect. Swapping them cannot change which sectors count as whole. A sector with the right number still gets its full checksum, so a torn or damaged one is caught as before. Inside the loop over lines, `whole` is also tested 63 times per sector although it cannot change there. One branch per sector is enough, with std::fill_n writing empty entries on the broken side.

For the lines themselves, the format stores each number with its least significant byte first. On a little-endian machine a TableEntry in memory is exactly one line: unit at 0, lastUse at 4, eight bytes in all. The 63 lines of a sector can then be moved with a single memcpy of 504 bytes. memcpy has no alignment requirement, so it does not matter where the caller's buffer starts.

That equivalence has to be guarded, because a field added to TableEntry would silently change what is stored. I put static_asserts next to the copying code: the struct is trivially copyable and standard-layout, it is 8 bytes long, and lastUse lies at offset 4. Two further asserts check that the sector number, the checksum and the lines fill a sector completely, and that the sectors fill a page. Any mismatch then stops the build instead of damaging a table.

Machines with the other byte order must go on working with the same stored bytes. kLittleEndian comes from the compiler's __BYTE_ORDER__ macros, and it is false where they are not defined. In that case PutLines and GetLines go through Put and Get for each field, as the code does now. I considered rewriting Put and Get themselves around memcpy. That would still leave a thousand small calls per page and would touch every other user of those templates, so the sector is the better unit to work on.

An example for encoding: entry 100 has unit 0x01020304. Today 100 / 63 gives sector 1 and 100 % 63 gives line 37, so the unit goes to byte 512 + 8 + 296 = 816 as 04 03 02 01. With one copy per sector, sector 1 takes entries 63 to 125 and places them from byte 520. Entry 100 is at index 37 of that run, so it lands at 520 + 296 = 816, again as 04 03 02 01.

An example for decoding: a page is encoded with seed 7 as page 4 and decoded as page 5. Its first sector stores the number 7 + 32 = 39, while the decoder expects 7 + 40 = 47, and the other seven sectors differ by 8 in the same way. Today the decoder runs eight checksums over 4064 bytes in total before it returns 8 and 504 empty entries. With the number compared first it returns the same 8 and the same empty entries without computing a checksum.

EncodeTablePage no longer needs to zero its page. The checksum takes bytes 0 to 3 of each sector, the number takes 4 to 7 and the lines take 8 to 511, so no byte is left unset. The checksum must still be computed last, because it covers both the number and the lines. Putting the lines in at the top of the loop, before those two Put calls, respects that order.

EncodePins wastes work in a different way. It creates a vector of the padded size filled with zeros and then copies the bitmap over nearly all of it. A device of 1 TiB has a bitmap of 2097152 bytes, and the padded result is 2101248 bytes, so about 2 MiB is written twice. If I reserve the full size, create the 32 header bytes, append the bitmap and then resize, only the header and the 4064 bytes of padding are zeroed. The reserve also ensures that neither later step reallocates.

The header fields of the pins are written after the final resize, so the pointers taken from bytes.data() refer to the finished buffer. Bytes 4 to 7 stay zero, because resize value-initialises the header. An empty bitmap also works: the append adds nothing, and the result is one page of 4096 bytes, as it is today. The checksum still covers the header from byte 8 and the bitmap, but not the padding.

The checksum of whole sectors and of the bitmap remains, and it is probably the larger part of what is left; the format requires it. A test should compare an encoded page with bytes written out by hand, including entries at the sector boundaries such as 62, 63 and 503. It should also decode a page with one damaged line byte, one with a wrong number, and one with another seed, checking both the count and that neighbouring sectors keep their entries. For pins, bitmap lengths of 0, 4064 and 4065 cover the padding, where the result grows from one page to two.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace softcache {
 
@@ -34,6 +35,14 @@
     return (bytes + to - 1) / to * to;
 }
 
+// Whether numbers lie in memory as they do on the SSD, least significant byte first. False where
+// the compiler does not tell: Put and Get are right on every machine.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kLittleEndian = false;
+#endif
+
 template <typename T>
 static void Put(uint8_t* at, T value) {
     for (size_t i = 0; i < sizeof(T); ++i) {
@@ -48,6 +57,42 @@
         value = static_cast<T>(value | (static_cast<T>(at[i]) << (8 * i)));
     }
     return value;
+}
+
+// The table's pages: sectors with a checksum at 0, the sector number at 4 and the lines from 8.
+constexpr uint32_t kSectors = kPageEntries / kSectorEntries;
+constexpr size_t kLinesAt = 8;
+constexpr size_t kLineBytes = 8;
+constexpr size_t kLinesBytes = kSectorEntries * kLineBytes;
+static_assert(kLinesAt + kLinesBytes == kTableSectorBytes);
+static_assert(kSectors * kTableSectorBytes == kPageBytes);
+// With kLittleEndian, an entry in memory is a line: unit at 0, lastUse at 4, nothing else.
+static_assert(std::is_trivially_copyable<TableEntry>::value);
+static_assert(std::is_standard_layout<TableEntry>::value);
+static_assert(sizeof(TableEntry) == kLineBytes && offsetof(TableEntry, lastUse) == 4);
+
+// Writes the lines of one sector from kSectorEntries entries.
+static void PutLines(uint8_t* at, const TableEntry* entries) {
+    if constexpr (kLittleEndian) {
+        memcpy(at, entries, kLinesBytes);
+    } else {
+        for (uint32_t i = 0; i < kSectorEntries; ++i) {
+            Put(at + kLineBytes * i, entries[i].unit);
+            Put(at + kLineBytes * i + 4, entries[i].lastUse);
+        }
+    }
+}
+
+// Reads the lines of one sector into kSectorEntries entries.
+static void GetLines(const uint8_t* at, TableEntry* entries) {
+    if constexpr (kLittleEndian) {
+        memcpy(entries, at, kLinesBytes);
+    } else {
+        for (uint32_t i = 0; i < kSectorEntries; ++i) {
+            entries[i].unit = Get<uint32_t>(at + kLineBytes * i);
+            entries[i].lastUse = Get<uint32_t>(at + kLineBytes * i + 4);
+        }
+    }
 }
 
 static uint32_t Checksum(const uint8_t* bytes, size_t size) {
@@ -180,18 +225,12 @@
 
 // A sector: its checksum, the seed plus its number in the table, its lines of 8 bytes.
 PageBytes EncodeTablePage(uint32_t seed, uint32_t page, const TableEntry* entries) {
-    PageBytes bytes{};
-    for (uint32_t i = 0; i < kPageEntries; ++i) {
-        // Eight sectors of 512 bytes: checksum at 0, sector number at 4, then 63 lines of unit and
-        // lastUse; entry i goes to sector i / 63, line i % 63.
-        uint8_t* sector = bytes.data() + i / kSectorEntries * kTableSectorBytes;
-        uint8_t* line = sector + 8 + size_t{8} * (i % kSectorEntries);
-        Put(line, entries[i].unit);
-        Put(line + 4, entries[i].lastUse);
-    }
-    constexpr uint32_t kSectors = kPageEntries / kSectorEntries;
+    // Not zeroed: checksum, number and lines fill every byte of the eight sectors.
+    PageBytes bytes;
     for (uint32_t i = 0; i < kSectors; ++i) {
         uint8_t* sector = bytes.data() + i * kTableSectorBytes;
+        // Sector i takes the 63 entries from 63 * i on.
+        PutLines(sector + kLinesAt, entries + size_t{i} * kSectorEntries);
         // A sector written under another seed or at another place fails to decode even with a
         // right checksum, which covers this number too.
         Put(sector + 4, seed + page * kSectors + i);
@@ -201,20 +240,20 @@
 }
 
 uint32_t DecodeTablePage(uint32_t seed, uint32_t page, const uint8_t* bytes, TableEntry* entries) {
-    constexpr uint32_t kSectors = kPageEntries / kSectorEntries;
     uint32_t broken = 0;
     for (uint32_t i = 0; i < kSectors; ++i) {
         const uint8_t* sector = bytes + i * kTableSectorBytes;
-        const bool whole = Get<uint32_t>(sector) == Checksum(sector + 4, kTableSectorBytes - 4) &&
-                           Get<uint32_t>(sector + 4) == seed + page * kSectors + i;
-        // A broken sector's 63 lines come back empty, with unit kNoUnit; a page adds 0 to 8 to the
-        // count.
-        broken += whole ? 0 : 1;
-        for (uint32_t j = 0; j < kSectorEntries; ++j) {
-            const uint8_t* line = sector + 8 + size_t{8} * j;
-            *entries++ =
-                whole ? TableEntry{Get<uint32_t>(line), Get<uint32_t>(line + 4)} : TableEntry{};
-        }
+        // The number goes first: a sector of another seed or place needs no checksum.
+        if (Get<uint32_t>(sector + 4) == seed + page * kSectors + i &&
+            Get<uint32_t>(sector) == Checksum(sector + 4, kTableSectorBytes - 4)) {
+            GetLines(sector + kLinesAt, entries);
+        } else {
+            // A broken sector's 63 lines come back empty, with unit kNoUnit; a page adds 0 to 8 to
+            // the count.
+            std::fill_n(entries, kSectorEntries, TableEntry{});
+            ++broken;
+        }
+        entries += kSectorEntries;
     }
     return broken;
 }
@@ -224,11 +263,16 @@
     // Checksum at 0, sequence at 8, bitmap length at 16, first 8 bytes of the id at 24, bitmap
     // from 32; the checksum covers byte 8 to the bitmap's end, not the padding.
     const uint64_t whole = RoundUp(kPinsHeaderBytes + bitmap.size(), kPageBytes);
-    std::vector<uint8_t> bytes(static_cast<size_t>(whole), 0);
+    // The bitmap can be megabytes, so it is appended rather than copied over zeros; only the header
+    // and the padding are zeroed.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(whole));
+    bytes.resize(kPinsHeaderBytes);
+    bytes.insert(bytes.end(), bitmap.begin(), bitmap.end());
+    bytes.resize(static_cast<size_t>(whole));
     Put(bytes.data() + 8, sequence);
     Put(bytes.data() + 16, uint64_t{bitmap.size()});
     memcpy(bytes.data() + 24, head.id.data(), 8);
-    std::copy(bitmap.begin(), bitmap.end(), bytes.begin() + kPinsHeaderBytes);
     Put(bytes.data(), Checksum(bytes.data() + 8, kPinsHeaderBytes - 8 + bitmap.size()));
     return bytes;
 }
